The HTTP pool tests read each response with a body limit far above any answer they get, so nothing checks what happens when a server sends more than the caller allows. Cover that case: the body should stop at the caller's limit and the response should be marked as truncated. A DNS message cut without notice would look like a malformed answer.

The parallel helper passes a fixed 65535 to RoundTrip as the body limit. A DNS answer for one A record is a few dozen bytes, so the limit never takes effect through this helper. The Response type documents that the body is read up to the limit given to RoundTrip, and that bodyTruncated tells when the server sent more. That contract needs a test, because a caller relies on the flag to tell a cut message from a broken one.

I give parallel a trailing maxBody parameter that defaults to 65535, so calls that omit it still pass the same value to RoundTrip. The alternative is to spawn a separate coroutine inside the new test, but that would repeat the context, the timeout and the future handling that the helper already has. The value has to go through the lambda's parameter list like limit does, because a capture would die with the temporary lambda while the coroutine still runs. The comment there lists what is passed this way, so it has to mention the body limit too.

The test first makes a request with the default limit and requires bodyTruncated to be false. It then repeats the request with a limit one byte below the length it has just seen. Deriving the limit from the first response avoids writing a message size into the test, and one byte short is the tightest case that must count as truncated. This relies on the server giving equally long answers to the same query, which is probably safe for a fixed record. I compare only the length and the flag, not the bytes, so the test does not depend on details such as the TTL.

Suppose the full answer is 50 bytes. Under the present helper both requests use 65535, so both return 50 bytes and the flag has no reason to be set. With the new parameter, the second request passes 49, and the test expects a successful result with 49 body bytes and bodyTruncated true. A client that returned all 50 bytes, failed the request or left the flag false would fail the test.

@@ -212,23 +212,23 @@
     return r;
   }
 
-  // n requests at once; the responses, or the errors' texts.
+  // n requests at once, each body read up to maxBody bytes; the responses, or the errors' texts.
   std::vector<core::Result<Response>> parallel(const std::shared_ptr<PoolClient>& c, const Request& req, int n,
-                                               core::Clock::duration limit = 10s) {
+                                               core::Clock::duration limit = 10s, std::size_t maxBody = 65535) {
     std::vector<std::future<core::Result<Response>>> fs;
     for (int i = 0; i < n; ++i) {
-      // The client, request and limit are passed as parameters, which are copied into the
+      // The client, request and both limits are passed as parameters, which are copied into the
       // coroutine frame. Captures would die with the temporary lambda while the coroutine still
       // runs.
       fs.push_back(asio::co_spawn(
           io.Ex(),
-          [](std::shared_ptr<PoolClient> c, Request req,
-             core::Clock::duration limit) -> asio::awaitable<core::Result<Response>> {
+          [](std::shared_ptr<PoolClient> c, Request req, core::Clock::duration limit,
+             std::size_t maxBody) -> asio::awaitable<core::Result<Response>> {
             auto ctx = core::Ctx::WithTimeout(co_await asio::this_coro::executor, core::Ctx::Background(), limit);
-            auto r = co_await c->RoundTrip(ctx, req, 65535);
+            auto r = co_await c->RoundTrip(ctx, req, maxBody);
             ctx->Cancel();
             co_return r;
-          }(c, req, limit),
+          }(c, req, limit, maxBody),
           asio::use_future));
     }
     std::vector<core::Result<Response>> out;
@@ -356,6 +356,22 @@
   expectAnswers(parallel(c, request(k.Port()), 4));
   // Still one dial: the four answers came over the connection that had been frozen.
   EXPECT_EQ(c->ConnCounts().dials, 1u);
+  c->Close();
+}
+
+TEST_F(HTTPPoolTest, BodyOverTheCallersLimitIsCutAndMarkedTruncated) {
+  Kresd k(dir.Path(), *pki);
+  auto c = NewPoolClient(io.Ex(), options(k.Port()));
+  auto full = parallel(c, request(k.Port()), 1);
+  ASSERT_TRUE(full[0]) << full[0].error().Message();
+  expectAnswers(full);
+  EXPECT_FALSE(full[0]->bodyTruncated);
+  // The same query gets an answer of the same length, so this limit is one byte short of it.
+  const std::size_t maxBody = full[0]->body.size() - 1;
+  auto cut = parallel(c, request(k.Port()), 1, 10s, maxBody);
+  ASSERT_TRUE(cut[0]) << cut[0].error().Message();
+  EXPECT_EQ(cut[0]->body.size(), maxBody);
+  EXPECT_TRUE(cut[0]->bodyTruncated);
   c->Close();
 }
 
